When the automatic merge splits a bar at a crossing, the bar's uniform loads and transverse forces stay on the part that keeps its first node. The second part carries none, so the merged structure is analysed with less load than the imported one, and no message says so.

Both parts should carry the uniform loads and the transverse forces of the whole bar, with the same values, load case and sense. Where a value refers to the bar's own axes, the second part may run in the bar's original direction. Bars without such data must split as they do today.

Parte makes the second half of a split bar by filling a fresh TBarra with Copia, setting its two nodes and handing it to AnadeBarra. The bar itself is then shortened by pointing its NudoJ at N. Nothing in that sequence touches the lists of the structure that refer to bars, and that is where the loads live: a TCargaBarra holds a pointer to its Barra, and so does a TEsfuerzoTransversal. Those pointers go on naming the original object, which is now only the first part.

Take a bar from (0, 0) to (6, 0) with a uniform load of 0.5 t/m in general axes, split at a node at (3, 0). Before the split the load adds up to 3 t. With the present lines the bar runs from (0, 0) to (3, 0) and keeps its load, while the copy from (6, 0) to (3, 0) has none, so 1.5 t remains. The result is a valid structure that simply weighs less, which is a bad way to be wrong because nobody is told.

The remedy for a uniform load is simple because its intensity is per metre. Giving the second part a load with the same INTENSIDAD restores the total exactly when N lies on the bar: 0.5 times 3 on each side, 3 t again. Nothing has to be divided or rescaled. The new load is made from the old one through AnadeCargaBarra, which copies its template, so the load case, the angle and the PROCEDENCIA should come along. Only Barra is then pointed at the new part.

Transverse forces are a record per bar and load case, with AXIL, MENOR and MAYOR. They have no position along the bar, so I read them as holding for its whole length. That is my inference from the fields. Under that reading both parts need the same record, because a second part without one would be checked as if those forces did not exist. AnadeEsfuerzoTransversal serves in the same way as the load version.

The direction of the copy needs care. Today it runs from the old second node to N, which is opposite to the original bar. A load in general axes does not notice, but with EJE 1 the components lie along the principal axes of the bar, and those probably turn round when the ends are exchanged. Copying such a load unchanged onto a reversed bar could make it push the wrong way.

I could rewrite the components and ANGULO for the reversed axes, but that would repeat the model's axis convention in this file, with separate trouble for vertical bars and for BETA. Keeping the original direction is simpler. If the second part runs from N to the old second node, it is parallel to the bar and has the same BETA, so the same components mean the same thing. I apply this only when the bar has a uniform load in its principal axes or a transverse force. MENOR and MAYOR most likely refer to the section's own axes too, hence the second condition.

In the same example with EJE 1, the present lines give a copy from (6, 0) to (3, 0) without a load. The new lines give a copy from (3, 0) to (6, 0) with 0.5 t/m in the same local components. With EJE 0 and no transverse force, the copy still runs from (6, 0) to (3, 0) and now has its load. A bar with neither kind of data gets the same copy, in the same direction, as now.

The exchange of ends comes after the ExisteBarraIgual check, so the question of whether such a bar exists is asked with the same nodes in the same order as today. When the answer is yes, Parte returns before adding anything, the bar keeps its full length, and its loads must not be repeated. Placing the copying after AnadeBarra ensures that, and it also supplies the pointer to the stored bar, since the local copia disappears when the function returns.

Adding to a list while walking it is the usual trap here. Both copying functions take the size of their list first and index up to that number, so additions are not visited and a reallocation of the vector does no harm. The elements are owned through unique_ptr, so the pointer used as a template stays valid while the vector grows. A range-based loop would not be safe.

A bar may cross several others, and its parts are visited again. Since each part owns its records once it has been split off, a later split hands them on by the same path, whichever part is cut. Three parts of 2 m from the 6 m bar would each have 0.5 t/m, 3 t in all. If N is a captured node slightly off the line, the parts are a little longer than the bar and slightly turned, so the total and the local axes shift slightly too. That comes from moving the geometry, and I do not correct for it.

I limit the loads to the uniform type. Point, partial and triangular loads depend on a distance or on an end of the bar, and moving them properly requires knowing where DISTANCIA is measured from, which this file does not establish. They stay on the bar they belong to, as now. Guessing the convention could put a load in the wrong place, which is worse than leaving it where the user can find it.

A test should split a bar with a uniform load in general axes and check that both parts carry it with equal intensity and load case, and that the second part still ends at N. Another should use a load with EJE 1 and compare ComponentesGlobales on both parts. A transverse force should appear once per part, and a bar split twice should give three loads. It is also worth checking that a bar with no data yields no records, and that a point load is not duplicated. Callers use the two functions exactly as before, since no signature changes.

@@ -1,6 +1,11 @@
 #include "tools/FusionaEstructura.h"
 
+#include <cstddef>
+#include <utility>
+
+#include "model/Cargas.h"
 #include "model/Estructura.h"
+#include "model/RegistrosDiseno.h"
 #include "model/geometria/Geometria.h"
 #include "model/geometria/Geomferrisca.h"
 
@@ -10,9 +15,27 @@
 constexpr float MinimoLongitud = 0.001f;
 // An existing node this close to a crossing serves as the split node.
 constexpr float CapturaNudo = 0.5f;
+// TCargaBarra::EJE of a load given in the principal axes of its bar.
+constexpr int EjesPrincipales = 1;
 
 TPunto Pos(const TNudo* n) { return TPunto::Con(n->X, n->Y, n->Z); }
 float Largo(const TBarra& b) { return DistanciaEntrePuntos(Pos(b.NudoI), Pos(b.NudoJ)); }
+
+bool EsUniformeDe(const TCargaBarra& c, const TBarra* b)
+{
+    return c.Barra == b && c.TIPO == static_cast<int>(TipoCargaBarra::Uniforme);
+}
+
+// True when the bar has a uniform load in its principal axes or a transverse
+// force: their sense depends on which end of the bar is the first.
+bool TieneDatosEnSusEjes(const TTodaLaEstructura& s, const TBarra* b)
+{
+    for (const auto& c : s.CargasBarras)
+        if (EsUniformeDe(*c, b) && c->EJE == EjesPrincipales) return true;
+    for (const auto& e : s.EsfuerzosTransversales)
+        if (e->Barra == b) return true;
+    return false;
+}
 
 TNudo* NudoNuevo(TTodaLaEstructura& s, const TPunto& P)
 {
@@ -25,8 +48,32 @@
     return s.AnadeNudo(&plantilla);
 }
 
+// Gives `parte` the uniform loads of the bar. Their intensity is per metre, so
+// it stays the same; loads of the other types remain with the bar alone.
+void RepiteCargasUniformes(TTodaLaEstructura& s, const TBarra* b, TBarra* parte)
+{
+    // The list grows in the walk: only the loads that were there count.
+    const std::size_t total = s.CargasBarras.size();
+    for (std::size_t i = 0; i < total; ++i) {
+        const TCargaBarra* c = s.CargasBarras[i].get();
+        if (EsUniformeDe(*c, b)) s.AnadeCargaBarra(c)->Barra = parte;
+    }
+}
+
+// Gives `parte` the transverse forces of the bar, which hold for its whole length.
+void RepiteEsfuerzosTransversales(TTodaLaEstructura& s, const TBarra* b, TBarra* parte)
+{
+    const std::size_t total = s.EsfuerzosTransversales.size();
+    for (std::size_t i = 0; i < total; ++i) {
+        const TEsfuerzoTransversal* e = s.EsfuerzosTransversales[i].get();
+        if (e->Barra == b) s.AnadeEsfuerzoTransversal(e)->Barra = parte;
+    }
+}
+
 // Splits the bar at N (not one of its ends): the bar runs to N and a copy of it
-// from its old second node to N follows, unless such a bar exists already.
+// from its old second node to N follows, unless such a bar exists already. The
+// copy takes the uniform loads and transverse forces too; when any of them
+// depends on the bar's axes it runs from N to the old second node instead.
 bool Parte(TTodaLaEstructura& s, TBarra* b, TNudo* N)
 {
     if (N == b->NudoI || N == b->NudoJ) return false;
@@ -36,8 +83,12 @@
     copia.NudoI = b->NudoJ;
     copia.NudoJ = N;
     if (s.ExisteBarraIgual(&copia)) return false;
+    // The direction of the whole bar keeps the sense of what is given in its axes.
+    if (TieneDatosEnSusEjes(s, b)) std::swap(copia.NudoI, copia.NudoJ);
     copia.NUMERO = s.TotalBarras();
-    s.AnadeBarra(&copia);
+    TBarra* parte = s.AnadeBarra(&copia);
+    RepiteCargasUniformes(s, b, parte);
+    RepiteEsfuerzosTransversales(s, b, parte);
     b->NudoJ = N;
     return true;
 }
@@ -48,7 +99,8 @@
 {
     int mostrado = -1;
     std::size_t a = 0;
-    // Both walks run to the current end of the list: parts added by splits are visited too.
+    // Both walks run to the current end of the list: parts added by splits are visited too,
+    // and a part split again hands on its uniform loads and transverse forces in turn.
     while (a < s.Barras.size()) {
         const int porcentaje = static_cast<int>(a * 100 / s.Barras.size());
         if (porcentaje > mostrado) {
